Refreshing rows on the department activity form does more work than the change on screen calls for. Each successful key work task reply rebuilds the whole table, although it affects the task row alone, and often not even that. Confirming a picker choice, or starting to edit the committee or form row, sets the row's text again when the row already shows it. A task list reply should refresh at most the task row, and rows whose appearance is unchanged should be left alone. Every choice must still reach the model, and the rows must show the same contents as today.

The most expensive refresh is in the reply handler of `requestWorkTaskData`. After a 200 reply it clears `issueModel.workTaskArray`, sets `cellHeight[kTaskRow]` to 44, decides `isShowWorkTaskCell` from the tree, and then calls `reloadData` on the table without any condition. The request goes out each time a date is confirmed on the time bar, so a user who tries several dates pays for a full rebuild per date.

Everything that handler changes belongs to the task row: its chosen task, its height, whether it shows, and the tree its picker offers. The title, abstract, content and media rows take nothing from this reply. Reloading them is wasted work, and the expandable text cells are not cheap, because each one has to lay out its text to know its height.

The narrower tool is already in use. The task picker's callback calls `reloadSection(kTaskRow)` after a choice, so the reply handler can do the same. The form has one row per section, so reloading that section covers the row together with its header, which also has to appear or disappear with it.

Narrowing the reload still leaves replies that change nothing visible. If the row was hidden and the new date has no tasks either, there is nothing to draw. If it was showing with no task and a height of 44, and the new date has tasks, it looks the same afterwards. The new tree matters only when the picker opens, and `toSectionSelectedVC` copies `workTaskArray` at that moment.

So I note two facts before the handler overwrites the state: `wasShown`, and `wasEmpty`, which means that the height is 44 and `firstTaskName` of the current choice is empty. Afterwards the section is reloaded when visibility flipped, or when the row shows and was not empty before. Both have to be read first, because the next statements reset exactly the values they test.

Take a form with no task row where the user confirms a date whose reply has `"data": null`. Today `isShowWorkTaskCell` goes from false to false and the whole table reloads anyway. With the new condition `wasShown` is false, the row stays hidden, and no reload happens. If the next date returns `[{"children":[{"id":"7","name":"A"}]}]`, visibility flips to true and the task section alone is reloaded.

Now suppose the user picks task A and then confirms a third date that also has tasks. `firstTaskName` gives "A", so `wasEmpty` is false and the section is reloaded, which is needed because the row must lose its text. A height other than 44 leads to a reload as well. That errs towards one redraw too many rather than a row left at an old height.

The second source of waste is `setRowText`. `VQExpandableTextCell::setText` is declared to report a text as if it had been typed, and a reported change makes the table measure its rows again. `initTextAtIndexPath` triggers this whenever editing begins on the committee or form row with a choice made, and the flat picker does so on every confirmed choice, even when the user leaves the selection as it was.

I want the test for "already shown" to look at the cell rather than at the model. `initTextAtIndexPath` exists to reset the row to the choice's name, so the two are evidently allowed to differ, and comparing model names could skip a reset that is needed. The helper `rowShows` therefore takes the cell at the index path and compares its `text()`. If the row has no cell on screen it answers false, and the caller goes on to `setRowText` as it does now.

Order matters in the picker callbacks. `cellForRowAtIndexPath` realises the rows of a pending reload, and the cell made then takes its text from the model. If I asked after storing the choice, a fresh cell could already carry the new name and the callback would skip an update for a cell it never compared. Asking first means the comparison is with what the row showed before the choice.

The model assignment stays unconditional. Suppose the current form is `{"id":"3","name":"会议"}` and the user picks `{"id":"5","name":"会议"}`. Today the model takes id 5 and the row's text is set to "会议" again. Under the new code the model still takes id 5, and only the text update is skipped. The task picker works the same way: the array is replaced every time, while `setRowText` and `reloadSection` run only when the first task's name differs from the text in the row.

An empty task choice needs no special case. `firstTaskName` gives an empty string for an empty array, so clearing a chosen task differs from the text shown and refreshes the row, while confirming with nothing chosen before or after leaves it alone. A cancelled flat pick still returns before any of this runs.

I considered skipping the request itself when the same date is confirmed twice, and decided against it. The server may hold a different list by then, and confirming the date again is also how a user retries after an error. It would change results rather than cost. The success message also stays where it is, ahead of the refresh, so the user still hears that the list arrived even when no row is redrawn.

For tests, `TableView` offers `reloadDataCount`, which should stay the same across a task list reply, while the task row appears, disappears and loses its text as before. I would also pin the two cases where the row is left alone, and the choice with an equal name but a different id, checking the model in each. One thing still has to be checked in the running form: that reloading the section from hidden to shown measures its header band again. It probably does, since a section reload has to ask for heights anew.

@@ -3,9 +3,10 @@
  * lists; for a draft it then asks for the draft, and applyDraft matches the draft's data against
  * those lists. Confirming a date on the time bar asks "Publish/RegimenList" for that date's key
  * work task tree. The task row shows only when some group of the tree has children, and each new
- * list clears the chosen task. The rows from makeRows read and write issueModel directly, the
- * pickers write their choices back into it, and canIssue and wireParameters check it and turn it
- * into the request.
+ * list clears the chosen task; its reply redraws the task row alone, and only when that row looks
+ * different afterwards. The rows from makeRows read and write issueModel directly. The pickers
+ * write their choices back into it and leave a row alone that already shows the choice. canIssue
+ * and wireParameters check the model and turn it into the request.
  */
 #include "features/activity/VQPartyDepartmentActivitiesIssueViewController.h"
 
@@ -39,6 +40,15 @@
 // element's "name".
 std::string firstTaskName(const base::Value& tasks) {
   return tasks.is_array() && !tasks.empty() ? base::stringValue(tasks.front(), "name") : std::string();
+}
+
+// Whether the row has a cell on screen that shows exactly this text. Setting a row's text reports
+// it as if typed and has the table measure its rows again, so callers skip that when this is true.
+// A row without a cell gives false. Asking realises the rows of a pending reload, whose cells take
+// their texts from the model, so callers that change the model ask before they do.
+bool rowShows(ui::TableView& table, const ui::IndexPath& indexPath, const std::string& text) {
+  auto cell = std::dynamic_pointer_cast<VQExpandableTextCell>(table.cellForRowAtIndexPath(indexPath));
+  return cell && cell->text() == text;
 }
 
 }  // namespace
@@ -109,17 +119,23 @@
           return;
         }
         VQProgressHUD::showSuccessWithStatus("获取成功");
+        // Both are read before the state below changes: whether the task row shows now, and whether
+        // it already looks the way a new list leaves it, without a task and 44 high.
+        const bool wasShown = page.isShowWorkTaskCell;
+        const bool wasEmpty =
+            page.cellHeight[kTaskRow] == 44 && firstTaskName(page.issueModel.workTaskArray).empty();
         // Any task chosen for an earlier date is dropped and the task row goes back to 44 high.
         // The new tree then decides whether the row shows.
         page.issueModel.workTaskArray = base::Value::array();
         page.cellHeight[kTaskRow] = 44;
-        if (data && hasTasks(*data)) {
-          page.isShowWorkTaskCell = true;
-          page.workTaskArray = *data;
-        } else {
-          page.isShowWorkTaskCell = false;
-        }
-        page.tableView()->reloadData();
+        page.isShowWorkTaskCell = data && hasTasks(*data);
+        if (page.isShowWorkTaskCell) page.workTaskArray = *data;
+        // No other row depends on the list, so only the task row is reloaded. A row that stays
+        // hidden, or stays shown and empty, looks the same and needs no reload: the task picker
+        // reads the new tree when it opens.
+        const bool looksDifferent =
+            page.isShowWorkTaskCell != wasShown || (page.isShowWorkTaskCell && !wasEmpty);
+        if (looksDifferent) page.reloadSection(kTaskRow);
       }),
       whileCurrent<Page>([](Page&, const VQNetworking::Task&, const base::Error& error) {
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
@@ -290,10 +306,14 @@
   return rows;
 }
 
-void Page::initTextAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  // When the committee or form row starts editing, its text is reset to the current choice's name.
-  if (indexPath.section == kCommitteeRow && issueModel.branchType) setRowText(kCommitteeRow, issueModel.branchType->name);
-  if (indexPath.section == kFormRow && issueModel.activityType) setRowText(kFormRow, issueModel.activityType->name);
+void Page::initTextAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
+  // When the committee or form row starts editing, its text is reset to the current choice's name,
+  // unless the row shows that name already.
+  const bool committee = indexPath.section == kCommitteeRow;
+  if (!committee && indexPath.section != kFormRow) return;
+  const auto& current = committee ? issueModel.branchType : issueModel.activityType;
+  if (!current || rowShows(table, indexPath, current->name)) return;
+  setRowText(committee ? kCommitteeRow : kFormRow, current->name);
 }
 
 // One picker screen serves both lists. With committee true it shows the committees and writes
@@ -310,8 +330,13 @@
     auto model = chosen ? base::modelFromDictionary<VQPartyDepartmentActivityIssueActivityTypeModel>(*chosen) : std::nullopt;
     // A cancelled pick, or an entry that doesn't map onto the model, changes nothing.
     if (!model) return;
-    (committee ? page.issueModel.branchType : page.issueModel.activityType) = model;
-    page.setRowText(committee ? kCommitteeRow : kFormRow, model->name);
+    const ui::IndexPath row = committee ? ui::IndexPath{kCommitteeRow, 0} : ui::IndexPath{kFormRow, 0};
+    const bool alreadyShown = rowShows(*page.tableView(), row, model->name);
+    // The model takes the choice even when the row's text stays: two entries can share a name and
+    // differ in their id.
+    auto& choice = committee ? page.issueModel.branchType : page.issueModel.activityType;
+    choice = std::move(model);
+    if (!alreadyShown) page.setRowText(committee ? kCommitteeRow : kFormRow, choice->name);
   });
   // Without a navigation controller the picker is never shown.
   if (auto nav = navigationController()) nav->pushViewController(picker, true);
@@ -327,11 +352,16 @@
     for (const base::Value& task : issueModel.workTaskArray) picker->selectedMembers.push_back(task);
   }
   picker->callback = guarded<Page>([](Page& page, const std::vector<base::Value>& chosen) {
-    // The new choice replaces the old one. An empty choice leaves the row's text empty, since
-    // firstTaskName gives "" for an empty list.
-    page.issueModel.workTaskArray = base::Value::array();
-    for (const base::Value& task : chosen) page.issueModel.workTaskArray.push_back(task);
-    page.setRowText(kTaskRow, firstTaskName(page.issueModel.workTaskArray));
+    base::Value tasks = base::Value::array();
+    for (const base::Value& task : chosen) tasks.push_back(task);
+    // An empty choice leaves the row's text empty, since firstTaskName gives "" for an empty list.
+    const std::string name = firstTaskName(tasks);
+    const bool alreadyShown = rowShows(*page.tableView(), {kTaskRow, 0}, name);
+    // The new choice always replaces the old one in the model. The row is set and reloaded only
+    // when it shows another name.
+    page.issueModel.workTaskArray = std::move(tasks);
+    if (alreadyShown) return;
+    page.setRowText(kTaskRow, name);
     page.reloadSection(kTaskRow);
   });
   if (auto nav = navigationController()) nav->pushViewController(picker, true);
